The switch tests say little about how long a reading lasts, although callers depend on it. The test for the switches that are read at every use empties the run-once cells before each case, so it would still pass if those readings were kept in such cells. The read-once test for the site lists checks only the sites, not the exceptions. Please pin the lifetimes: the master variable's first reading, every switch in the table with caching on and off, unset readings, both site lists, and the lists left after the thread race. The kernel itself should not change.

The header gives each kind of reading its own lifetime. `env_read_once` reads its variable on the first call and keeps the result. A switch in the table keeps its first reading while caching is on, and goes back to the environment when caching is off. The two site lists are read together once. Cusp rescue, debug knots and axis reuse are read at every use. These are promises about time, so a test can only check them by changing a variable after the first reading and then asking again.

The clearest gap is in the test named `ReadAtEveryUseByTheirOwnRules`. It builds a new `ScopedEnv` inside the loop, once per case, and `ScopedEnv` empties the run-once cells when it is constructed and again when it is destroyed. Each case therefore starts from empty cells. If somebody moved one of these three readings into the switch cells, every case would still see its own value, and the test would pass although its name had become false.

The last two rows of that table show the difference. The "check" row expects axis reuse to be `Check`, and the `kNotUtf8` row after it expects `Off`; debug knots goes from true to false between the same two rows. With one environment per case, a kept reading of "check" is thrown away before the next row. With one environment for the whole loop, a reading kept from the first row would still answer `Off` and false in the "check" row, and both comparisons would fail.

So I move the `ScopedEnv` out of the loop and let each case call `env.set` on the three variables. The table and its expectations stay as they are, and only the isolation between cases goes away. I considered a separate test with two or three values, but the existing table already changes the answers from row to row, so reusing it checks more with less code. I also set VOREL_ENV_READ_ONCE to "1" for the loop, because caching has to be on for the check to mean anything.

The master variable needs the same treatment. I add a test that reads `env_read_once`, changes the variable and reads it again. It has four pairs of values, two that start as false and two that start as true. For "0" followed by "1", both calls must return false; for an unset variable followed by "off", both must return true. Checking both directions matters, because an implementation that kept only one of the two answers would pass a test in a single direction.

For the table of switches I want a walk over all of it, not one chosen switch. `switch_on` indexes a separate cell for each switch, so good behaviour in one cell says little about the others. The values have to be "1" and "0", since `TriState` and `Presence` agree on those two words. That lets the test ignore each switch's mode and default, and a switch added to the table later is covered without further work.

The walk runs with caching on and off, and starts from each of the two values. With caching on and "1" first, the answer after the change to "0" must still be true. With caching off, the same sequence must give true and then false. Each combination gets its own `ScopedEnv`, because the master reading is itself kept and would otherwise leak from the caching half into the other half.

An unset variable is the case that a cache gets wrong most easily. The cell stores 0 for empty and 1 plus the `EnvState` otherwise, so an `Unset` reading is stored as 3 and is different from an empty cell. If the code ever treated the two as the same, an unset variable would be read again on each call. I pin this with VOREL_PROJECTION_MEMO, whose default is on, and VOREL_PROFILE, which is read by presence. Both start unset, then get "0" and "1", and their answers must remain true and false.

`cached_env_flag` has a related subtlety: it takes the default as an argument, while the cell holds only the reading. Two calls may therefore share a cell and pass different defaults. With "maybe" in the variable, a call with default true must return true, and the next call on the same cell with default false must return false. If the cell stored the final answer, the second call would return true. After the variable changes to "on", the call with default false must still return false, because the cell keeps `Unset`.

The existing test `CachedEnvFlagUsesTheGivenCell` also has a small weakness here. It sets only `kName` and then expects the first cell to keep "on" after the change to "off". That holds only while caching is on, so a shell with VOREL_ENV_READ_ONCE set to "0" would make the second check fail with a correct kernel. I have that test unset the master variable explicitly, and the new tests that depend on caching fix it in the same way.

For the site lists, `ListsAreReadOnce` checks `sites` before and after a change, but `except` never appears in it. Since the header says that the two variables are read together, I give the exceptions the value "d", call `global_site_lists` once, and then change both variables. The sites must still be "a" and "b", and the exceptions must still be "d", even though the test has not looked at them before the change. The master variable stays at "0", so the test keeps showing that this setting does not affect the lists.

Unset lists deserve a test of their own, because here the missing value has a meaning: no site list allows every site. The new test first asks about "geometry/surface.rs" at line 12 with both variables unset and expects true. It then sets an empty site list and the exception "surface". Either of them would forbid that site if it were read again, so the second answer must still be true. I also check that both optionals are still empty, which rules out a correct verdict from wrong lists.

The thread test ends once all threads are joined and the sum is compared with 0. I add one question after that point: the site variable becomes "y", and `global_search_allowed("y", 1)` must still return false. The threads have already asked about the same site, so the lists are filled, and a fresh reading of "y" would match it. The change comes after the joins, so it cannot race with a reader.

The comment at the top says that readings are kept in process-wide cells, without any exception. That was always too broad for the switches read at every use, and it would mislead a reader of the reworked loop. I reword it to name both lifetimes and to say that several tests change a variable after the first reading on purpose. The kernel needs no change, since each new expectation follows from what the header already promises.

@@ -2,8 +2,10 @@
  * Pins how environment variables become switches, lists and modes. The first tests check the raw
  * readers against tables of values, and the next ones check the switch table, its defaults and its
  * cached cells. The rest cover variables with rules of their own, the site filter for global
- * searches, and threads racing for an empty cell. Readings are kept in process-wide cells, so
- * order matters: set the variables, then start from empty cells, then read.
+ * searches, and threads racing for an empty cell. Several tests change a variable after its first
+ * reading, to pin how long that reading lasts: most are kept in process-wide cells, while the
+ * switches with rules of their own are read at every use. Because of the cells, order matters:
+ * set the variables, then start from empty cells, then read.
  */
 #include "geometry/switches.hpp"
 
@@ -90,6 +92,25 @@
   }
 }
 
+// The first call decides. A later change is not seen, whichever way it goes, until the next
+// ScopedEnv empties the cell.
+TEST(EnvReadOnce, KeepsItsFirstReading) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      // first value, later value, answer before and after the change
+      {"0", "1", false},
+      {"off", nullptr, false},
+      {"1", "0", true},
+      {nullptr, "off", true},
+  };
+  for (const auto& [first, later, expected] : cases) {
+    ScopedEnv env{{"VOREL_ENV_READ_ONCE", first}};
+    const std::string label = first ? first : "<unset>";
+    EXPECT_EQ(env_read_once(), expected) << label;
+    env.set("VOREL_ENV_READ_ONCE", later);
+    EXPECT_EQ(env_read_once(), expected) << label << " then " << (later ? later : "<unset>");
+  }
+}
+
 TEST(SwitchOn, UnsetOrUnreadableValuesGiveEachSwitchItsDefault) {
   ScopedEnv env;
   // Walking the table by number relies on the Switch values running from 0 up to Count without
@@ -176,11 +197,50 @@
   }
 }
 
+// Every switch has a cell of its own, so the whole table is walked. Both modes read "1" and "0"
+// alike, which keeps the answers independent of a switch's mode and default.
+TEST(SwitchOn, EverySwitchKeepsItsReadingOnlyWhileCaching) {
+  for (const bool caching : {true, false}) {
+    for (const bool first_on : {true, false}) {
+      ScopedEnv env{{"VOREL_ENV_READ_ONCE", caching ? "1" : "0"}};
+      for (int i = 0; i < static_cast<int>(Switch::Count); ++i) {
+        const auto s = static_cast<Switch>(i);
+        const char* name = switch_info(s).name;
+        env.set(name, first_on ? "1" : "0");
+        EXPECT_EQ(switch_on(s), first_on) << name;
+        env.set(name, first_on ? "0" : "1");
+        EXPECT_EQ(switch_on(s), caching ? first_on : !first_on) << name;
+      }
+    }
+  }
+}
+
+// Finding a variable unset is a reading too, and it is kept like any other.
+TEST(SwitchOn, CachingKeepsAnUnsetReading) {
+  ScopedEnv env{{"VOREL_ENV_READ_ONCE", nullptr}, {"VOREL_PROJECTION_MEMO", nullptr}, {"VOREL_PROFILE", nullptr}};
+  EXPECT_TRUE(switch_on(Switch::ProjectionMemo));
+  EXPECT_FALSE(switch_on(Switch::Profile));
+  env.set("VOREL_PROJECTION_MEMO", "0");
+  env.set("VOREL_PROFILE", "1");
+  EXPECT_TRUE(switch_on(Switch::ProjectionMemo));
+  EXPECT_FALSE(switch_on(Switch::Profile));
+}
+
+// The cell holds the reading and not the answer, so each call on it applies its own default.
+TEST(SwitchOn, CachedEnvFlagAppliesTheDefaultAtEachCall) {
+  ScopedEnv env{{"VOREL_ENV_READ_ONCE", nullptr}, {kName, "maybe"}};
+  SwitchCell cell;
+  EXPECT_TRUE(cached_env_flag(kName, cell, true, ReadMode::TriState));
+  EXPECT_FALSE(cached_env_flag(kName, cell, false, ReadMode::TriState));
+  env.set(kName, "on");
+  EXPECT_FALSE(cached_env_flag(kName, cell, false, ReadMode::TriState));
+}
+
 // Each call passes the default opposite to the word being read, so a result that merely fell back
 // to the default would fail the test. The first cell keeps "on" after the change, and only the
 // fresh one sees "off".
 TEST(SwitchOn, CachedEnvFlagUsesTheGivenCell) {
-  ScopedEnv env{{kName, "on"}};
+  ScopedEnv env{{"VOREL_ENV_READ_ONCE", nullptr}, {kName, "on"}};
   SwitchCell cell;
   EXPECT_TRUE(cached_env_flag(kName, cell, false, ReadMode::TriState));
   env.set(kName, "off");
@@ -206,10 +266,13 @@
       {"check", true, true, AxisReuse::Check},
       {kNotUtf8, true, false, AxisReuse::Off},
   };
+  // One environment serves all cases, with caching on and no cell emptied in between, so a reading
+  // kept from an earlier case would give a later one the wrong answer.
+  ScopedEnv env{{"VOREL_ENV_READ_ONCE", "1"}};
   for (const auto& [value, rescue, debug, reuse] : cases) {
-    ScopedEnv env{{"VOREL_CUSP_TANGENT_RESCUE", value},
-                  {"VOREL_DEBUG_KNOTS", value},
-                  {"VOREL_INTERPOLANT_AXIS_REUSE", value}};
+    for (const char* name : {"VOREL_CUSP_TANGENT_RESCUE", "VOREL_DEBUG_KNOTS", "VOREL_INTERPOLANT_AXIS_REUSE"}) {
+      env.set(name, value);
+    }
     const std::string label = value ? value : "<unset>";
     EXPECT_EQ(cusp_tangent_rescue_enabled(), rescue) << label;
     EXPECT_EQ(debug_knots_enabled(), debug) << label;
@@ -249,10 +312,26 @@
 // The site lists stay as first read even with "0" in the master variable, so that setting does not
 // make them follow later changes.
 TEST(GlobalSearchAllowed, ListsAreReadOnce) {
-  ScopedEnv env{{"VOREL_PROJECTION_GLOBAL_SITES", "a,,b"}, {"VOREL_ENV_READ_ONCE", "0"}};
+  ScopedEnv env{{"VOREL_PROJECTION_GLOBAL_SITES", "a,,b"},
+                {"VOREL_PROJECTION_GLOBAL_EXCEPT", "d"},
+                {"VOREL_ENV_READ_ONCE", "0"}};
   EXPECT_EQ(global_site_lists().sites, (std::vector<std::string>{"a", "b"}));
+  // That one call read both variables, so the exceptions are fixed before they are looked at.
   env.set("VOREL_PROJECTION_GLOBAL_SITES", "c");
+  env.set("VOREL_PROJECTION_GLOBAL_EXCEPT", "e");
   EXPECT_EQ(global_site_lists().sites, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(global_site_lists().except, (std::vector<std::string>{"d"}));
+}
+
+// Either of the later values would forbid the site if it were read.
+TEST(GlobalSearchAllowed, UnsetListsStayUnset) {
+  ScopedEnv env{{"VOREL_PROJECTION_GLOBAL_SITES", nullptr}, {"VOREL_PROJECTION_GLOBAL_EXCEPT", nullptr}};
+  EXPECT_TRUE(global_search_allowed("geometry/surface.rs", 12));
+  env.set("VOREL_PROJECTION_GLOBAL_SITES", "");
+  env.set("VOREL_PROJECTION_GLOBAL_EXCEPT", "surface");
+  EXPECT_TRUE(global_search_allowed("geometry/surface.rs", 12));
+  EXPECT_FALSE(global_site_lists().sites.has_value());
+  EXPECT_FALSE(global_site_lists().except.has_value());
 }
 
 }  // namespace
@@ -278,6 +357,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(on.load(), 0);
+  // The lists filled during the race stay in force; a fresh reading of "y" would match the site.
+  env.set("VOREL_PROJECTION_GLOBAL_SITES", "y");
+  EXPECT_FALSE(global_search_allowed("y", 1));
 }
 
 }  // namespace
